The pinyin converter loses the tone of syllables that have no vowel. The interjections m, n, ng, hm and hng are written with tone numbers like any other syllable, but "ng2" and "ng4" both come out as a bare "ng", so the digit is gone and nothing replaces it. In these five syllables, tones 1 to 4 should appear as a mark on the m or n, in either case, for example "ńg" for "ng2" and "Ǹg" for "Ng4". Tones 0 and 5 should still leave no mark, and other runs without a vowel, such as "MP3", should convert as they do today.

When a digit ends a syllable, ConvertStandardPinyin calls WriteUmlauts, asks ToneVowel for a position and writes MarkedVowel there if the position is not npos and the tone is 1 to 4. Then it sets syllable to out.size() and continues, so the digit is never copied. The digit is therefore dropped whether or not a mark was written. For a syllable with a vowel that is right, but for a syllable without one the tone simply disappears.

Standard pinyin does have such syllables: the interjections m, n, ng, hm and hng, whose tone mark sits on the nasal. With "ng2", out holds "ng" when the digit arrives, ToneVowel returns npos, the condition fails and the result is "ng". "ng4" and "ng5" give the same "ng", so three different readings become one and the reader cannot recover which was meant.

The obvious place for the marks would be MarkedVowel, but its contract is to return 0 for anything that is not one of the plain vowels, and other code may rely on that. It also returns a single char16_t, which is not enough here. Unicode has ń, ň and ǹ, and ḿ for tone 2, but it has no single character for n with a macron, nor for m with a macron, caron or grave. Those need the letter followed by a combining mark, so the nasal marks need their own table in this file.

I could write every nasal mark as a combining character, which would make the table unnecessary. I prefer the single character where one exists. The umlauts here are already the single units 0x00FC and 0x00DC, and MarkedVowel also yields one unit, so text that mixed both conventions without need would be harder to search and compare. The combining mark is only the fallback: a 0 in the table means that no single character exists, and CombiningTones supplies the mark for that tone.

Choosing the letter needs more care than marking it. If ToneVowel simply accepted m and n as a last resort, any run of consonants containing one would be marked, and "MP3" would get a caron on its M. So the nasal lookup compares the whole syllable, with case folded, against the five spellings and returns npos for everything else. "MP3" still gives "MP" and "r5" still gives "r", as they do now.

Within the five spellings the position is easy to find. The nasal is the first letter, except in hm and hng, where it follows the h. Folding is used only for the comparison. The mark is looked up by the letter as it stands in out, so capitals have their own rows in the table, and "Ng4" gives "Ǹg" while "NG4" gives "ǸG".

I put the choice between vowel and nasal into one helper, MarkTone, which tries ToneVowel first and looks for a nasal only when that returns npos. Syllables with a vowel therefore take the same path as before and get the same mark. The test for tones 1 to 4 stays in the loop, ahead of the helper, so 0 and 5 still remove the digit and mark nothing. It also guarantees that indexing both tables with tone - 1 stays in bounds.

Two inputs show the two kinds of mark. For "ng2" the new code finds the n at position 0, reads 0x0144 for tone 2 and produces "ńg", still two units long. For "Hm4" the present result is "Hm". The new code finds the m at position 1, gets 0 from the table for tone 4 and inserts 0x0300 after the m, so the result is three units: H, m and the combining grave.

That insertion lengthens out in the middle of the conversion, so I check what depends on its size. The loop sets syllable from out.size() after the marking, so the next syllable starts behind the inserted mark. In hng the mark goes between the n and the g, which is the correct order because a combining mark follows its base letter. The reservation of text.size() units also remains sufficient, since one inserted unit at most takes the place of one digit that is not copied. That is worth a comment beside the reserve call.

One consequence should be accepted knowingly. A unit such as "m2" for square metres already loses its digit today and becomes "m"; it will now become "ḿ". The converter cannot tell the unit from the interjection, and the range from and to is the caller's means of choosing which digits are converted. Separately, ToneMarkOf is described as reading marked vowels only, so code that reads tones back from converted text probably does not recognise the nasals. That still has to be checked, but it loses nothing that survives today.

Tests should pin down all five spellings, with at least one tone that has a single character and one that needs the combining mark, for both m and n. They should also cover a capital, "ng5" and "ng0" giving a plain "ng", and "MP3" giving "MP". A phrase such as "hm1 hao3" is useful too, because it shows that the syllable after an inserted mark is still marked in the right place. Finally, an "ng2" whose digit lies outside the range should come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts tone-numbered pinyin to standard marks in one pass, copying text into out while
  * tracking where in out the current syllable starts. A digit in [from, to) that ends a non-empty
- * syllable is dropped, and WriteUmlauts, ToneVowel and MarkedVowel then rework that syllable. Any
- * other unit is copied and closes the syllable, unless it is a letter or the colon of u:.
+ * syllable is dropped, and WriteUmlauts and MarkTone then rework that syllable. MarkTone marks the
+ * vowel that ToneVowel picks or, in the interjections that have none, the nasal that ToneNasal
+ * picks. Any other unit is copied and closes the syllable, unless it is a letter or the colon of
+ * u:.
  */
 #include "text/StandardPinyin.h"
 
@@ -14,6 +16,21 @@
 
 const char16_t SmallUmlaut = 0x00FC;
 const char16_t CapitalUmlaut = 0x00DC;
+
+// The combining macron, acute, caron and grave of tones 1 to 4.
+const char16_t CombiningTones[] = {0x0304, 0x0301, 0x030C, 0x0300};
+
+struct sNasalMarks {
+    char16_t nasal;
+    char16_t marked[4]; // for tones 1 to 4, 0 where Unicode has no single character
+};
+
+const sNasalMarks NasalMarks[] = {
+    {u'm', {0, 0x1E3F, 0, 0}},
+    {u'M', {0, 0x1E3E, 0, 0}},
+    {u'n', {0, 0x0144, 0x0148, 0x01F9}},
+    {u'N', {0, 0x0143, 0x0147, 0x01F8}},
+};
 
 bool IsSyllableLetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
@@ -47,7 +64,8 @@
     out.resize(write);
 }
 
-// The position of the vowel that carries the tone in out[start, end of out), or npos.
+// The position of the vowel that carries the tone in out[start, end of out), or npos when there is
+// no vowel.
 size_t ToneVowel(const std::u16string& out, size_t start) {
     const auto begin = out.begin() + static_cast<std::ptrdiff_t>(start);
     // a is sought across the whole syllable before e, so "uai" marks a and "yue" marks e.
@@ -66,10 +84,50 @@
     return std::u16string::npos;
 }
 
+// The position of the nasal that carries the tone when out[start, end of out) is one of the
+// interjections m, n, ng, hm and hng, or npos for anything else, such as the "MP" of "MP3".
+size_t ToneNasal(const std::u16string& out, size_t start) {
+    std::u16string folded;
+    for (size_t i = start; i < out.size(); ++i)
+        folded.push_back(FoldCase(out[i]));
+    for (const char16_t* syllable : {u"m", u"n", u"ng", u"hm", u"hng"})
+        if (folded == syllable)
+            return folded[0] == u'h' ? start + 1 : start;
+    return std::u16string::npos;
+}
+
+// Marks the m or n at out[nasal] with tone 1 to 4, as a single character where there is one.
+void MarkNasal(std::u16string& out, size_t nasal, int tone) {
+    for (const sNasalMarks& marks : NasalMarks) {
+        if (marks.nasal != out[nasal])
+            continue;
+        const char16_t marked = marks.marked[tone - 1];
+        if (marked != 0)
+            out[nasal] = marked;
+        else
+            out.insert(nasal + 1, 1, CombiningTones[tone - 1]);
+        return;
+    }
+}
+
+// Marks the syllable out[start, end of out) with tone 1 to 4; one with neither a vowel nor a
+// nasal to carry the tone stays as it is.
+void MarkTone(std::u16string& out, size_t start, int tone) {
+    const size_t vowel = ToneVowel(out, start);
+    if (vowel != std::u16string::npos) {
+        out[vowel] = MarkedVowel(out[vowel], tone);
+        return;
+    }
+    const size_t nasal = ToneNasal(out, start);
+    if (nasal != std::u16string::npos)
+        MarkNasal(out, nasal, tone);
+}
+
 } // namespace
 
 std::u16string ConvertStandardPinyin(const std::u16string& text, size_t from, size_t to) {
     std::u16string out;
+    // Always enough: a combining mark takes the place of the digit that asked for it.
     out.reserve(text.size());
     to = std::min(to, text.size());
     // The current syllable is out[syllable, end of out); empty when out ends in anything else.
@@ -81,9 +139,8 @@
         // space or after another digit is copied as it is.
         if (tone >= 0 && k >= from && k < to && syllable < out.size()) {
             WriteUmlauts(out, syllable);
-            const size_t vowel = ToneVowel(out, syllable);
-            if (vowel != std::u16string::npos && tone >= 1 && tone <= 4)
-                out[vowel] = MarkedVowel(out[vowel], tone);
+            if (tone >= 1 && tone <= 4)
+                MarkTone(out, syllable, tone);
             syllable = out.size();
             continue;
         }
